A flexible grid that fills column by column reports a preferred height that comes from its own current height: it counts the rows that fit there and ignores how many children it has. A size fitter reading it can never grow a grid that is too short, and a tall one stays nearly as tall however few children it holds. The preferred height should be what the children need at the current width, as it already is for grids filled row by row. The cell arithmetic is also repeated for measuring and for arranging, and should be stated once. Arranged positions, cell counts and other preferred sizes must stay as they are.

The fault is in how preferredHeight gets its row count. It calls RawCellCounts, and for a flexible grid that function branches on startAxis. With Axis::Horizontal it fits columns to the rectangle width and divides the children among them, which is a sound way to find the rows. With any other axis it fits rows to the rectangle height, and preferredHeight then turns those rows back into a height.

For a column-filled grid this is circular. The answer is the current height rounded down to whole rows, and childCount only reaches the columns value, which preferredHeight discards. The existing comment says that a flexible horizontal grid needs its width settled first, but it does not mention that the vertical case asks the height about itself.

Take 7 children, cells of 100 by 100, gaps of 10, no padding and a rectangle 320 wide and 1000 high, with startAxis set to Vertical. FitCount floors 1010.001 / 110 to 9 rows, so the present preferred height is 9 * 100 + 8 * 10 = 980. If the same rectangle is only 100 high, one row fits and the preferred height is 100. In neither case does the number of children play any part.

The second case is the more harmful one. With one row, the seven children need seven columns, so the block is 760 wide in a rectangle of 320. LayoutGroup says that fitters and parent groups read the preferred sizes, so a fitter would probably apply 100 again on every pass and the grid would never get out of that shape.

The height should therefore follow from the width whichever axis the children run along. At a width of 320, FitCount floors 330.001 / 110 to 3 columns, and 7 children in 3 columns need 3 rows. The preferred height becomes 3 * 100 + 2 * 10 = 320 for both starting heights. A row-filled grid already gets 320 here and keeps it.

I have to check that a column-filled arrangement really fits in that height. If c columns fit and the rows are r = CeilDiv(n, c), then n is at most r * c, so filling r rows column by column needs CeilDiv(n, r) columns, which is at most c. In the example, a height of 320 fits 3 rows, and 7 children in 3 rows take 3 columns, which is the width I started from. Measuring and arranging then agree, and a second pass changes nothing.

I also consider the mirror image, in which a column-filled grid derives its width from its height and guesses the height from a square block. That would change preferredWidth as well, and the two sizes would depend on each other in the opposite order from row-filled grids. preferredWidth picks its flexible columns from the square root of the child count without reading the width, so keeping the order of width first and height second works for both axes. I leave its result alone.

RawCellCounts itself cannot simply switch to the width, because CellCounts builds on it for the arrangement, and there a column-filled grid must go on fitting rows to the height it has. The direction to fit has to be chosen by whoever asks for the counts. So I move the constraint rule into a file-local CountCells with a fitWidth parameter. RawCellCounts passes startAxis == Axis::Horizontal and preferredHeight passes true.

While the rule moves, the rest of the arithmetic should move with it. The length of a run of cells with its gaps is written out for blockW, for blockH and again in both preferred sizes, and the alignment offset is written once for x and once for y. I describe one direction of the grid as a GridTrack, holding its cell, spacing, rectangle size, two paddings and count. Its Length and CellStart then serve x and y alike. All of this stays in the anonymous namespace, so the class declaration does not change.

The arrangement must not shift by even a rounding error, because the snapshot comparison is bit-for-bit. Length adds margin, cells and gaps in the order the preferred sizes use today, and a margin of 0 gives the block length that SetLayout computes now. CellStart adds the padding, then the aligned share of the spare space, then the step times the index, which is also today's order. As an example, 7 children in 3 columns, centred horizontally in a width of 420, have 100 spare units, so column 0 starts at 50 before and after. Starting from the right, index 3 moves to column 2 at 270 in both versions.

The constraint needs one careful reading. The present switch returns early for the two fixed kinds and treats anything else as flexible. Since enum fields can be stored by integer, a value outside the three names is possible, and it should still act as flexible. CountCells therefore tests for the two fixed kinds rather than for Constraint::Flexible. A constraintCount below one is still raised to one before it divides.

The remaining edge cases follow from the same lines. With no children CeilDiv gives 0 rows, and preferredHeight still raises that to 1, so an empty grid asks for the height of one cell plus its padding. A width smaller than one cell gives one column, so a column-filled grid then asks for as many rows as it has children. With a fixed column or row count fitWidth has no influence, so those preferred heights keep their values.

Callers of CellCounts, the layout tests among them, get the same columns and rows as today, because RawCellCounts still follows startAxis. The one difference a caller can notice is the preferred height of a flexible grid that fills along columns. A scene that relied on such a grid keeping its authored height under a fitter would now see it resized to its children, which is the purpose of the change.

A test should pin the 7-child example with Axis::Vertical at a width of 320 and expect 320 from starting heights of both 100 and 1000. It should then set the rectangle to 320 high, expect 3 columns and 3 rows from CellCounts, and expect the same preferred height again. A row-filled grid of the same size and one fixed-count grid would guard the unchanged results. One centred arrangement starting from the right would cover the shared position formula. The comment at the top of the file also needs to say how the preferred sizes count now.

@@ -2,9 +2,11 @@
  * Arranges children in equal cells and skips the work while nothing it depends on has moved.
  * SetLayout compares a snapshot of settings, own rectangle and child rectangles with the one
  * stored after the last placement; on a difference it gets the counts from CellCounts, aligns the
- * block and places each child. RawCellCounts applies the constraint and CellCounts trims its
- * result to the child count. The preferred sizes count cells their own way, so they can differ
- * from the arranged block.
+ * block and places each child. GridTrack holds the lengths and positions of one direction, for
+ * arranging and measuring alike. CountCells applies the constraint, RawCellCounts runs it for the
+ * axis the children run along, and CellCounts trims that result to the child count. The preferred
+ * sizes are not trimmed, and the preferred height of a flexible grid follows from its width on
+ * either axis, so they can differ from the arranged block.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -35,6 +37,54 @@
   // rounding error.
   return std::max(1, static_cast<int>(std::floor((space + spacing + 0.001f) / (cell + spacing))));
 }
+// One direction of the grid: x with its columns or y with its rows. Positions run from the left or
+// top edge, the way SetChildAlongAxis takes them.
+struct GridTrack {
+  float cell = 0.0f;
+  float spacing = 0.0f;
+  // Size of the grid's own rectangle.
+  float size = 0.0f;
+  // Padding at the left or top edge, and at the right or bottom edge.
+  int32_t before = 0;
+  int32_t after = 0;
+  // Number of cells in this direction.
+  int count = 1;
+
+  // The rectangle without its padding.
+  float Inner() const { return size - before - after; }
+  // The cells and the gaps between them on top of margin: 3 cells of 100 with gaps of 10 and a
+  // margin of 0 take 320.
+  float Length(int margin) const { return margin + count * cell + (count - 1) * spacing; }
+  // Where the cell at index begins; fromEnd counts the index from the right or bottom.
+  float CellStart(int index, float align, bool fromEnd) const {
+    if (fromEnd) index = count - 1 - index;
+    // Shares out the space left over: 100 spare units at fraction 0.5 move the block by 50. A block
+    // larger than the inner area makes this negative and sticks out by the same fractions.
+    return before + (Inner() - Length(0)) * align + (cell + spacing) * index;
+  }
+};
+struct GridTracks {
+  GridTrack x, y;
+};
+// Both directions of a grid whose rectangle has this size, with one cell each.
+GridTracks TracksOf(const GridLayoutGroup& g, Vector2 size) {
+  return {{g.cellSize.x, g.spacing.x, size.x, g.padding.left, g.padding.right, 1},
+          {g.cellSize.y, g.spacing.y, size.y, g.padding.top, g.padding.bottom, 1}};
+}
+// Applies the constraint for n children. A flexible grid fits columns to the width when fitWidth is
+// set and rows to the height otherwise; the other count is what the children then need.
+void CountCells(const GridLayoutGroup& g, int n, bool fitWidth, GridTracks& t) {
+  bool fixedColumns = g.constraint == GridLayoutGroup::Constraint::FixedColumnCount;
+  bool fixedRows = g.constraint == GridLayoutGroup::Constraint::FixedRowCount;
+  bool fixed = fixedColumns || fixedRows;
+  bool columnsLead = fixed ? fixedColumns : fitWidth;
+  GridTrack& lead = columnsLead ? t.x : t.y;
+  GridTrack& other = columnsLead ? t.y : t.x;
+  // At least one either way, since the count becomes a divisor below.
+  lead.count = fixed ? std::max(1, static_cast<int>(g.constraintCount))
+                     : FitCount(lead.Inner(), lead.cell, lead.spacing);
+  other.count = CeilDiv(n, lead.count);
+}
 // Bit-for-bit, not within the vectors' tolerance: a rectangle nudged by less than that must still be
 // placed again.
 bool Same(Vector2 a, Vector2 b) {
@@ -59,28 +109,10 @@
 }
 
 void GridLayoutGroup::RawCellCounts(int childCount, int& columns, int& rows) const {
-  // At least one, since the count becomes a divisor below.
-  int count = std::max(1, static_cast<int>(constraintCount));
-  Vector2 size = rect().size();
-  switch (constraint) {
-    case Constraint::FixedColumnCount:
-      columns = count;
-      rows = CeilDiv(childCount, columns);
-      return;
-    case Constraint::FixedRowCount:
-      rows = count;
-      columns = CeilDiv(childCount, rows);
-      return;
-    case Constraint::Flexible:
-      break;
-  }
-  if (startAxis == Axis::Horizontal) {
-    columns = FitCount(size.x - padding.left - padding.right, cellSize.x, spacing.x);
-    rows = CeilDiv(childCount, columns);
-  } else {
-    rows = FitCount(size.y - padding.top - padding.bottom, cellSize.y, spacing.y);
-    columns = CeilDiv(childCount, rows);
-  }
+  GridTracks t = TracksOf(*this, rect().size());
+  CountCells(*this, childCount, startAxis == Axis::Horizontal, t);
+  columns = t.x.count;
+  rows = t.y.count;
 }
 
 void GridLayoutGroup::CellCounts(int& columns, int& rows) const {
@@ -131,30 +163,19 @@
   // The level list lays out dozens of tiles twice a frame; while nothing it reads has moved, placing
   // them again would write the same numbers.
   if (Snapshot(children) == m_arranged) return;
-  int columns = 1, rows = 1;
-  CellCounts(columns, rows);
-  Vector2 size = rect().size();
-  float innerW = size.x - padding.left - padding.right;
-  float innerH = size.y - padding.top - padding.bottom;
-  float blockW = columns * cellSize.x + (columns - 1) * spacing.x;
-  float blockH = rows * cellSize.y + (rows - 1) * spacing.y;
+  GridTracks t = TracksOf(*this, rect().size());
+  CellCounts(t.x.count, t.y.count);
   Vector2 align = AnchorFractions(childAlignment);
-  // Shares out the space left over: 100 spare units at fraction 0.5 move the block by 50. A block
-  // larger than the inner area makes this negative and sticks out by the same fractions.
-  float startX = padding.left + (innerW - blockW) * align.x;
-  float startY = padding.top + (innerH - blockH) * align.y;
   bool fromRight = startCorner == Corner::UpperRight || startCorner == Corner::LowerRight;
   bool fromBottom = startCorner == Corner::LowerLeft || startCorner == Corner::LowerRight;
   for (size_t i = 0; i < children.size(); i++) {
     int index = static_cast<int>(i);
     // With 3 columns filled along rows, index 3 lands in column 0, row 1; starting from the right
     // mirrors that to column 2.
-    int col = startAxis == Axis::Horizontal ? index % columns : index / rows;
-    int row = startAxis == Axis::Horizontal ? index / columns : index % rows;
-    if (fromRight) col = columns - 1 - col;
-    if (fromBottom) row = rows - 1 - row;
-    SetChildAlongAxis(*children[i], 0, startX + (cellSize.x + spacing.x) * col, cellSize.x);
-    SetChildAlongAxis(*children[i], 1, startY + (cellSize.y + spacing.y) * row, cellSize.y);
+    int col = startAxis == Axis::Horizontal ? index % t.x.count : index / t.y.count;
+    int row = startAxis == Axis::Horizontal ? index / t.x.count : index % t.y.count;
+    SetChildAlongAxis(*children[i], 0, t.x.CellStart(col, align.x, fromRight), t.x.cell);
+    SetChildAlongAxis(*children[i], 1, t.y.CellStart(row, align.y, fromBottom), t.y.cell);
   }
   // Must be taken after the loop: the children's rectangles are part of the comparison, so an
   // earlier snapshot would hold their old places and the next call would arrange them again.
@@ -173,17 +194,21 @@
     // ceil(2.24) = 3 columns.
     columns = std::max(1, static_cast<int>(std::ceil(std::sqrt(static_cast<float>(n)))));
   }
-  return padding.left + padding.right + columns * cellSize.x + (columns - 1) * spacing.x;
+  GridTrack track = TracksOf(*this, rect().size()).x;
+  track.count = columns;
+  return track.Length(track.before + track.after);
 }
 
 float GridLayoutGroup::preferredHeight() {
   int n = static_cast<int>(LayoutChildren().size());
-  int columns = 1, rows = 1;
-  // For a flexible horizontal grid this reads the current rectangle width, so the width has to be
-  // settled before the height is asked for.
-  RawCellCounts(n, columns, rows);
-  rows = std::max(1, rows);
-  return padding.top + padding.bottom + rows * cellSize.y + (rows - 1) * spacing.y;
+  GridTracks t = TracksOf(*this, rect().size());
+  // For a flexible grid this reads the current rectangle width, so the width has to be settled
+  // before the height is asked for. That holds for a grid filled along columns too: fitting rows to
+  // the current height would only hand that height back. The rows suffice for it as well: 7
+  // children at a width of 3 columns need 3 rows, and 3 rows filled by columns take 3 columns.
+  CountCells(*this, n, true, t);
+  t.y.count = std::max(1, t.y.count);
+  return t.y.Length(t.y.before + t.y.after);
 }
 
 void GridLayoutGroup::Reflect(FieldVisitor& v) {
